The allocation picks table checks only part of what a chooser does. It compares the rows of the first list only, so a supplier's list that opens after the customer's may offer anything and still pass. Its cases can only cancel, and the answer left for the caller goes unchecked. We want cases that can state the second list's rows and choose a row of the first list, with the caller's answer checked in every case. Add cases for zero and negative lines with both partners, and for a customer with nothing to offer.

The loop in WhichListsOpenAndWhatTheyOffer scripts one window per entry of c.windows. It attaches a row check only when i is 0, and then presses ?EXIT in that window whatever its position. For a second window, the script therefore holds a single step, the cancel. The test proves that the window opens, but it says nothing about what the window shows.

That matters because the second window is a pick list in its own right. When the customer's list is cancelled, the supplier's list is what the user works with. If the chooser passed it a wrong entity or a wrong sign, it could come up empty or offer the wrong schedules. The windows comparison at the end would still hold, since it looks at procedure names only.

The second gap is the answer to the caller. A chooser leaves its result in GlobalResponse, and a completed choice also leaves the schedule row in the invoice buffer. The loop sets GlobalResponse to 0 before each run and does not read it after h.Run. A chooser that reported a completed choice after a cancel would pass each case of this table.

The third gap is that a PickCase has no way to say that the user chooses something. Each script ends with ?EXIT, so the table cannot show that a choice on a zero or a negative line ends the chooser. Writing a separate test for each such line would repeat the buffer setup that the loop already does. An option in the table is cheaper and keeps the lines side by side.

I add two members at the end of PickCase, both with defaults. The first, choose, is the row chosen in the first list, counted from 1, and 0 means that each list is left with ?EXIT. The second holds the rows of the second list. Because PickCase is an aggregate and the new members come last, the existing rows of the table stay as they are and keep their meaning.

For the second list's rows I use std::optional instead of a plain vector. An empty vector is already a real expectation for the first list, namely that nothing is offered. If empty also meant "not stated", a case could not claim an empty second list, and a reader could not tell the two apart. With std::optional, a case without a statement skips the comparison, and a case with an empty vector demands an empty list.

The case with both partners and an amount of 1 keeps its second list unstated. Which of the supplier's schedules count as positive is not something these lines settle, and I do not want to guess an expectation. A zero line avoids the question, because the chooser maps it to the sign that accepts any schedule. For S002 in IDR that should be PINV-0002 twice, one entry per schedule, as in the principal-and-interest list, which probably opens without a sign too.

Take that zero line with C001 and S002. Under the present loop such a case could name both windows and the customer's four rows, INV-0001, INV-0006, INV-0008 and CN-C001. If the supplier's list then came up empty, the case would still pass. Under the new loop, want takes c.second when i is 1, so got must equal PINV-0002, PINV-0002, and an empty list fails with the window's name in the message.

Now take the same zero line with choose set to 3. The script checks the four rows, chooses row 3 and presses ?SELECT instead of ?EXIT. The case lists only MT_AllocationCustomer1 in windows, so a supplier's list that opened anyway would fail the test. After the run, GlobalResponse must be RequestCompleted, and VIN3.TRNo must be INV-0008. The supplier is filled in on purpose, since without one the supplier's list would have no reason to open.

The expected invoice number is not a member of its own. It is the entry of c.invoices at choose - 1, which the row check has just compared with the screen. A separate text could drift away from the row number, whereas this cannot. I use at() for the lookup, so a row number beyond the stated rows throws instead of reading past the end of the vector.

I restrict choices to the first list. The new cases choose only in MT_AllocationCustomer1, and a choice in a later window would need a second position in each case. The negative line with an amount of -5 has one row to choose, CN-C001. It shows that a credit note is returned to the caller like an invoice and also keeps the supplier's list closed.

The fourth new case sets CA_AmtFormat to 3, which leaves the customer's list empty, and fills in both partners. Leaving an empty list is still a cancel, so the supplier's list must follow. I leave its rows unstated, because how that format affects the supplier's schedules still has to be checked. The case is about the step from one list to the next, and the windows comparison covers that.

The buffers need some care, because VIN3 outlives a case just as CAT4 and CAT2 do. I blank VIN3.TRNo before each run, so a number left by an earlier case cannot satisfy the check. Filling a list probably writes to the same buffer, so blanking alone is not the whole proof. That is why one choice takes row 3 of four, which is neither the first row nor the last.

For a case without a choice I assert that GlobalResponse is not RequestCompleted, and I name no exact cancel value. The case with neither partner opens no window at all, so its response may simply stay at the 0 set before the run. What the caller relies on is telling a choice from everything else, and that is the property worth pinning. The row check still captures copies, now including the list's name, because it runs inside h.Run after the block has ended.

@@ -4,6 +4,8 @@
 #include "allocation/allocation_picks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/bruma/tables/ca_vouchers.h"
 #include "platform/bruma/tables/rp_invoices.h"
@@ -84,10 +86,17 @@
     // because its first schedule's 0.004 survives beside its second schedule; with two decimals
     // 0.004 rounds to 0.00 and one entry remains.
     std::vector<std::string> invoices;  // the first list's rows (invoice numbers)
+    // The row chosen in the first list, the first row 1. With 0 every list is left by ?EXIT. A
+    // choice ends the chooser, so such a case names one window only.
+    int choose = 0;
+    // The second list's rows. Left out, they are not compared; an empty vector states that the
+    // second list offers nothing.
+    std::optional<std::vector<std::string>> second = std::nullopt;
 };
 
-// Each case fills the global buffers, scripts a cancel in every window it expects, runs the
-// chooser, and then compares both the rows of the first list and the windows that opened.
+// Each case fills the global buffers, scripts a choice or a cancel in the windows it expects and
+// runs the chooser. It compares the rows of the first list, those of the second where the case
+// states them, the windows that opened, and the answer left for the caller.
 TEST_F(AllocationPicks, WhichListsOpenAndWhatTheyOffer) {
     const std::vector<PickCase> cases = {
         {"a customer line: C001's IDR schedules; the 0.004 rounds away",
@@ -220,6 +229,50 @@
          1,
          {"MT_AllocationCustomer1", "MT_AllocationSupplier1"},
          {"INV-0001", "INV-0006", "INV-0008"}},
+        {"both partners, a zero line: no sign in the supplier's list either",
+         "1",
+         "C001",
+         "S002",
+         "IDR",
+         "0",
+         {},
+         1,
+         {"MT_AllocationCustomer1", "MT_AllocationSupplier1"},
+         {"INV-0001", "INV-0006", "INV-0008", "CN-C001"},
+         0,
+         std::vector<std::string>{"PINV-0002", "PINV-0002"}},
+        {"both partners, the customer's list empty: the supplier's still opens",
+         "1",
+         "C001",
+         "S002",
+         "IDR",
+         "1",
+         {{"CA_AmtFormat", "3"}},
+         1,
+         {"MT_AllocationCustomer1", "MT_AllocationSupplier1"},
+         {}},
+        {"both partners, a zero line, the third row chosen: no supplier's list",
+         "1",
+         "C001",
+         "S002",
+         "IDR",
+         "0",
+         {},
+         1,
+         {"MT_AllocationCustomer1"},
+         {"INV-0001", "INV-0006", "INV-0008", "CN-C001"},
+         3},
+        {"both partners, a negative line, the credit note chosen: no supplier's list",
+         "1",
+         "C001",
+         "S002",
+         "IDR",
+         "-5",
+         {},
+         1,
+         {"MT_AllocationCustomer1"},
+         {"CN-C001"},
+         1},
         {"neither partner: nothing opens", "1", "", "", "IDR", "1", {}, 1, {}, {}},
         {"principal and interest: the customer's list, due dates only",
          "1",
@@ -264,32 +317,40 @@
         Harness h;
         for (std::size_t i = 0; i < c.windows.size(); ++i) {
             Script s = h.On(c.windows[i]);
-            // Rows are compared for the first list alone. A second window is there to show that
-            // cancelling the first one leads on to it.
-            if (i == 0) {
-                // The check runs later, inside h.Run, when this block has ended. It therefore
-                // captures copies; a reference to want would dangle by then.
-                const std::vector<std::string> want = c.invoices;
+            // The first list's rows are always compared, the second's when the case states them.
+            std::optional<std::vector<std::string>> want;
+            if (i == 0) want = c.invoices;
+            if (i == 1) want = c.second;
+            if (want) {
                 // The customer's principal-and-interest list has the invoice number in cell 1,
                 // counted from 0; the other lists used here have it in cell 2.
                 const bool pi_customer = c.windows[i] == "MT_AllocationCustomer2";
-                s.Check([want, pi_customer](const WindowView& w) {
+                // The check runs later, inside h.Run, when this block has ended. It therefore
+                // captures copies; a reference to want would dangle by then.
+                s.Check([rows = *want, list = c.windows[i], pi_customer](const WindowView& w) {
                     std::vector<std::string> got;
                     for (const auto& r : w.Rows("?LIST"))
                         got.push_back(Trim(r.at(pi_customer ? 1 : 2)));
                     // Comparing whole vectors also fixes the order of the rows and the number of
                     // repeats.
-                    EXPECT_EQ(got, want);
+                    EXPECT_EQ(got, rows) << list;
                 });
             }
-            // Leaves without choosing. With both partners this is what makes the supplier's list
-            // open after the customer's.
-            s.Press("?EXIT");
+            if (i == 0 && c.choose > 0) {
+                s.ChooseRow("?LIST", c.choose).Press("?SELECT");
+            } else {
+                // Leaves without choosing. With both partners this is what makes the supplier's
+                // list open after the customer's.
+                s.Press("?EXIT");
+            }
         }
         // Request and response are globals as well, so both are set before each run and no answer
         // from the previous case is carried over.
         GlobalRequest = cb::bruma::SelectRecord;
         GlobalResponse = 0;
+        // The buffer of the chosen row outlives a case too; an invoice number left in it must not
+        // pass for this case's choice.
+        VIN3.TRNo = "";
         // A failed run ends the whole test, so later cases are not tried on top of a broken state.
         ASSERT_TRUE(h.Run([&] {
             if (c.chooser == 1)
@@ -300,6 +361,15 @@
         // Catches a missing window, an extra one and a wrong order alike; for the case without
         // partners both sides are empty.
         EXPECT_EQ(Procedures(h.OpenedWindows()), c.windows);
+        // What the caller goes by: a completed request and the chosen row, or no completed request
+        // when every list was left or none opened.
+        if (c.choose > 0) {
+            EXPECT_EQ(GlobalResponse, cb::bruma::RequestCompleted);
+            EXPECT_EQ(Trim(VIN3.TRNo.str()),
+                      c.invoices.at(static_cast<std::size_t>(c.choose - 1)));
+        } else {
+            EXPECT_NE(GlobalResponse, cb::bruma::RequestCompleted);
+        }
     }
 }
 
